The deadline detail tests work on the tables of a live practice window. While they insert the computer, rename the schedule entry and read the schedule back, each intermediate step is passed on to whatever is bound to those tables, although nobody looks at the window at that point. This is wasted work in setup and comparison code that the tests run repeatedly. Those three steps should cost the bound views one refresh each. The views must be live again whenever the dialog opens, the compared rows must stay the same, and a check should guard the cheaper schedule read.

The helper `Pratica` prepares its data through the tables of a real `TPraticaForm`. It moves `ArcaTableHARDWARE` to the first row, appends a row, assigns `PADRE`, `DESCRIZIONE` and `FREQUENZAUPDATEPW`, and posts. Later it puts the schedule table into edit state, assigns `DESCRIZIONE` and posts again. `Voci` then reads the whole schedule back through `Righe`. These are ordinary dataset operations, and the datasets have their controls enabled throughout.

With controls enabled, a `TDataSet` sends its data events to its data sources, and these pass them on to their links. The practice window owns grids and trees, so some of these tables very probably have views bound to them. Every scroll, state change and field assignment in the setup therefore asks those views to react to a state that the next statement replaces.

The hardware block shows the cost. `First` scrolls, `Append` changes the state, the three assignments each change a field, and `Post` changes the state back and rereads the record. That is at least six notifications for one finished row, and only the last of them describes something worth drawing. The rename has the same shape on a smaller scale: a state change, a field change and the post.

Reading the schedule is the part that repeats. `Voci` is called each time a test wants to compare rows, and the first test calls it again after closing the dialog just to show that nothing has changed. `Righe` probably walks the form's own table. In that case the walk scrolls the bound views through all the rows on every call, and the cost grows with the length of the schedule.

The framework already has the right tool. `DisableControls` holds the notifications back, and the last matching `EnableControls` sends one `deDataSetChange` if the dataset is still active, preceded by `deUpdateState` only if the state differs from the one at the start. All three steps start and end in `dsBrowse`, so a single refresh is what remains of each. The calls are counted, so it does no harm if `Righe` suspends the controls itself. Whether it does still has to be checked, but the result is right in both cases.

I pair the two calls in a small scope object, `TControlliSospesi`, instead of writing them out by hand. If a `Post` raises an exception, a manual `EnableControls` after it is skipped, and the window stays frozen for the rest of the test. `Voci` also returns the result of `Righe` directly, so a manual pair would need a local variable only to make room for the second call. With the object, the vector is built first and the controls come back on the way out. Copying is disabled, because a copy would enable the controls once too often.

The object takes a `platform::TDataSet&`, since suspending controls belongs to the base dataset and not to `TArcaTable`. One limit is worth knowing: `EnableControls` runs in a destructor, so an exception thrown by a view during that last refresh would end the process. In a test I accept that, because a view that throws while it refreshes is a defect that should not pass quietly.

I move the hardware block into `AggiungiServer` and the rename into `RinominaVoce`. The suspension then covers exactly one function body, and `Pratica` needs no nested braces. The values and their order stay as they are: the parent comes from the first row, the description is "Server" and the frequency is 4. Field handlers such as `OnChange` belong to the fields and not to the data sources, so I expect them to run as they do today.

I deliberately leave `Locate` and `AppendiScadenza` outside the suspension. `AppendiScadenza` is production code that works on the current register, and I do not want the setup to run it under conditions that the window does not normally give it. A single suspension around the whole of `Pratica` would save a few more notifications, but it would also blur that boundary. The rename still follows immediately, so it still works on the row that has just been appended.

A more drastic way would be to build one practice and share it between the tests. That would probably save more time, because each test creates a database of its own. However, the dialog writes to the schedule, so one test would then see the entries of another. The comparisons here go by row number and row count, and they depend on a fresh practice. I keep that isolation.

The main danger of suspending controls is forgetting to resume them. A dialog opened over silent tables would no longer be the situation that the tests claim to drive. `Apri` therefore expects `ControlsDisabled` to be false for both `ArcaTableHARDWARE` and `ArcaTableSCADENZARIO` before it schedules its timer. An unbalanced suspension in the setup or in an earlier `Voci` is then reported where it matters.

The saving itself also deserves a check, otherwise a later change to `Voci` can lose it without anyone noticing. `Avvisi` attaches a `TDataSource` of its own to the schedule, runs the given steps and counts the calls of `OnDataChange`. The handler is assigned after `SetDataSet`, so attaching is not counted. The counter is declared before the source, so it is still alive when the source detaches. This avoids touching the event properties of the table, which the program may use itself.

I use the counter around the last comparison of the first test, where the schedule holds four rows. Take that call as the example. Under the present lines, a walk through the form's table sends a change for each row it moves to, so a full pass gives about four. Under the new lines those moves stay silent and the source is told of one change when the controls return. The check asks for fewer notices than there are rows, so 1 is below 4 and passes, while a notice for every row fails.

I do not demand exactly one notice. A bound view may move the table in answer to the refresh, and such a detail of the window should not break a test of the deadline dialog. No additional practice is created for the check, because one more database would work against the purpose. The row comparison still runs inside the counted steps, and the check for `dsBrowse` after it stays, so nothing that is verified today is lost.

@@ -11,6 +11,8 @@
 
 #include "app/practice/register.h"
 #include "app/practice/training.h"
+#include "platform/data/data_source.h"
+#include "platform/data/dataset.h"
 #include "platform/rtl/date_time.h"
 #include "tests/app/practice/register_fixture.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using D = TDettaglioScadenzaForm;
+
+// Holds back the data events of one table while the object lives. The practice window is real, so
+// its views would otherwise follow each scroll and each field assignment of the test's own work;
+// this way they are refreshed once, at the end of the scope, even when a step raises.
+class TControlliSospesi {
+ public:
+  explicit TControlliSospesi(platform::TDataSet& dataSet) : FDataSet(dataSet) {
+    FDataSet.DisableControls();
+  }
+  ~TControlliSospesi() { FDataSet.EnableControls(); }
+  // A copy would enable the controls once too often.
+  TControlliSospesi(const TControlliSospesi&) = delete;
+  TControlliSospesi& operator=(const TControlliSospesi&) = delete;
+
+ private:
+  platform::TDataSet& FDataSet;
+};
 
 // The tests build the practice with Pratica, drive the dialog through Apri and then compare the
 // schedule rows that Voci returns.
@@ -29,7 +48,23 @@
     TPraticaForm& form = NuovaPraticaReale();
     Rossi = Soggetto(form, "Rossi Mario", false, 1);  // "Backup dei dati"
     Soggetto(form, "Bianchi Anna");
+    AggiungiServer(form);
+    arca::TArcaTable& deadlines = *form.ArcaTableSCADENZARIO;
+    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+    // Locate must also come before AppendiScadenza, which adds the entry under the register that
+    // is current.
+    EXPECT_TRUE(
+        deadlines.Locate("DESCRIZIONE", platform::TVariant("REGISTRO AGGIORNAMENTI PASSWORD"), 0));
+    Registro = deadlines.FieldByName("IDUNICO")->AsInteger();
+    AppendiScadenza(form);
+    // The appended entry is now the current row, so this renames it and leaves the register alone.
+    RinominaVoce(deadlines, "Cambio password");
+    return form;
+  }
+  // Adds the computer whose password changes monthly; the views see just the finished row.
+  static void AggiungiServer(TPraticaForm& form) {
     arca::TArcaTable& hardware = *form.ArcaTableHARDWARE;
+    const TControlliSospesi sospesi(hardware);
     hardware.First();
     // The first hardware row serves as the parent under which the computer is added.
     const int32_t root = hardware.FieldByName("IDUNICO")->AsInteger();
@@ -39,26 +74,23 @@
     // With this frequency an entry carried out on 31/01/2025 gets its successor on 28/02/2025.
     hardware.FieldByName("FREQUENZAUPDATEPW")->SetAsInteger(4);
     hardware.Post();
-    arca::TArcaTable& deadlines = *form.ArcaTableSCADENZARIO;
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    // Locate must also come before AppendiScadenza, which adds the entry under the register that
-    // is current.
-    EXPECT_TRUE(
-        deadlines.Locate("DESCRIZIONE", platform::TVariant("REGISTRO AGGIORNAMENTI PASSWORD"), 0));
-    Registro = deadlines.FieldByName("IDUNICO")->AsInteger();
-    AppendiScadenza(form);
-    // The appended entry is now the current row, so this edit renames it and leaves the register
-    // alone.
+  }
+  // Gives the current schedule row another description, with one refresh of the views.
+  static void RinominaVoce(arca::TArcaTable& deadlines, const std::string& description) {
+    const TControlliSospesi sospesi(deadlines);
     deadlines.Edit();
-    deadlines.FieldByName("DESCRIZIONE")->SetAsString("Cambio password");
+    deadlines.FieldByName("DESCRIZIONE")->SetAsString(description);
     deadlines.Post();
-    return form;
   }
   // Opens the dialog on the current entry with the steps applied once it is shown.
   static void Apri(TPraticaForm& form, const std::function<void(D&)>& steps) {
     // A failed ASSERT inside the timer leaves just the lambda, so this flag lets the caller check
     // that the dialog really came up.
     bool shown = false;
+    // A person opens the dialog over a live window, so no suspension of the setup or of an earlier
+    // Voci may still be in force.
+    EXPECT_FALSE(form.ArcaTableHARDWARE->ControlsDisabled());
+    EXPECT_FALSE(form.ArcaTableSCADENZARIO->ControlsDisabled());
     QTimer::singleShot(0, [&steps, &shown] {
       auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -74,12 +106,26 @@
   // Each schedule row becomes one text of these six fields, so comparing two results also reveals
   // changes to rows the dialog should not touch.
   static std::vector<std::string> Voci(TPraticaForm& form) {
+    // The tests read the schedule repeatedly; the views need not scroll along row by row.
+    const TControlliSospesi sospesi(*form.ArcaTableSCADENZARIO);
     return Righe(
         form, "SCADENZARIO",
         {"PADRE", "DATASCADENZA", "DESCRIZIONE", "DATAESECUZIONE", "BANCADATI", "SOGGETTO"});
   }
   static void Clicca(D& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
+  }
+  // How many data changes the schedule announces to its data sources while the steps run.
+  static int Avvisi(TPraticaForm& form, const std::function<void()>& steps) {
+    arca::TArcaTable& deadlines = *form.ArcaTableSCADENZARIO;
+    // Declared before the source, which may still use it while it detaches.
+    int count = 0;
+    platform::TDataSource source(nullptr);
+    // The handler comes after the attachment, which is not to be counted.
+    source.SetDataSet(&deadlines);
+    source.OnDataChange = [&count](platform::TObject*, platform::TField*) { ++count; };
+    steps();
+    return count;
   }
   int32_t Rossi = 0, Registro = 0;
 };
@@ -137,7 +183,10 @@
     dialog.cxDateEditDATAESECUZIONE->setDate(QDate(2025, 3, 1));
     Clicca(dialog, "btnAnnulla");
   });
-  EXPECT_EQ(Voci(form), entries);
+  // Reading the schedule back must stay cheap for the window: fewer notices than rows, so the
+  // views are not led through the table one row at a time.
+  const int notices = Avvisi(form, [&] { EXPECT_EQ(Voci(form), entries); });
+  EXPECT_LT(notices, int(entries.size()));
   // Neither way of closing the dialog may leave the table in edit state.
   EXPECT_EQ(form.ArcaTableSCADENZARIO->State(), platform::dsBrowse);
 }
